Every generator in the wave document operations (line, silence, noise, block, triangle, sine, multi-frequency) writes out the same framing by hand: take the part, announce the wave change, run the sound operation with the span's addresses, then finish with the result, the error text and the moved span. A slip in any copy would leave the panes with the wrong zoom or selection, or lose the reason for a refusal. The framing should be stated once for the generators, so that each one shows only what it makes. Results, messages, selection and stored settings must stay exactly as they are.

The generators share a protocol that each of them spells out for itself. `MakeLine`, `MakeSilence`, `MakeNoise`, `MakeSinus`, `MakeMFreq` and the shared `MakeBlockTriangle` all build a `Span` with `PartOf`, call `BeginWaveChange` with its two indices, run one function from the sound layer, and hand everything to `FinishChange`. That is six copies of the same sequence, and only the call in the middle and the error text handed to `FinishChange` differ.

The order inside that sequence matters. `BeginWaveChange` has to see the span as it is before the operation, because that is what lets the views keep their zoom. The sound operation then receives `&s.begin` and `&s.end` and may overwrite them with the span that the result occupies. `FinishChange` must get those overwritten values. Nothing but discipline keeps the six copies in that order, and the compiler would accept a copy that calls `BeginWaveChange` too late or passes a stale index.

The error text is a second detail that each copy settles for itself. Four of the copies pass `{}` to `FinishChange`, because their sound function reports no text. `MakeBlockTriangle` and `MakeMFreq` declare a `std::string error`, give its address only to the envelope or form variant, and pass it on. If someone later gives a generator an envelope variant and leaves the `{}` in place, the refusal reaches the user without its reason, and the code still compiles and looks normal.

So I want one function that owns the protocol and takes the sound call as a callable. `GenerateIntoPart` builds the span with `PartOf`, begins the change, keeps the error string, calls what it is given and finishes. A generator then no longer has a `Span` of its own, so it cannot pass the indices in the wrong order or forget one of the two framing calls.

The callable needs five things: the sound, the abort flag, the two index addresses and the address of the error string. Passing them as five lambda parameters would repeat a long signature six times, with an unused string pointer in four of them. I collect them in a small struct, `PartGeneration`, so each lambda takes a single `gen` and reads the members it needs. The struct has a reference member and lives only for the duration of the call, which suits its use.

I considered a macro and a `std::function` parameter, and neither is better. A macro would hide the control flow and debug badly. `std::function` would add type erasure for a callable that is invoked once, right where it is written. A template on the callable's type costs nothing here, because it stays in the unnamed namespace of this one source file.

I also considered a scope object that begins the change in its constructor and finishes it in its destructor. That does not fit, because `FinishChange` produces the `WaveOpResult` that the generator returns, and it needs the new sound to do so. A destructor can neither return that value nor receive the sound in a natural way.

The helper deliberately takes no span argument. The generators replace the part, whereas the operations that may move values probably work on the selected range and may have early exits of their own between reading the range and beginning the change. If the span were a parameter, a generator could be given the wrong one by mistake. I therefore limit this to the generators, and the other group can be judged separately.

The early refusals have to stay outside the helper. `MakeBlockTriangle` returns `refused` when `TakeEnvelope` cannot take the middle envelope, and that happens before `BeginWaveChange`, so a refused setting leaves the wave and its panes untouched. `MakeMFreq` prepares its form and its partial arrays before it begins the change. In both functions the call to `GenerateIntoPart` comes after that preparation, so the relative order does not move.

The time at which values are read also stays the same. The arguments taken from the stored record inside the call, such as `own.length.GetValue()` in `MakeLine` or `props.startPosition.GetValue()` in `MakeBlockTriangle`, are evaluated today after `BeginWaveChange`. Inside the lambda they are still evaluated after it. `period`, `periods`, `amplitude` and `n` are computed before the change begins, and they remain there. The lambdas capture by reference, which is safe because `GenerateIntoPart` calls them before it returns and keeps no copy.

Silence makes a good worked example, because its length shows in the span. Take a part of [1000, 2000) at 44100 Hz and a length of 0.5 s. `kelvorn::MakeSilence` makes trunc(44100 * 0.5 + 1) = 22051 values, so the span it reports should be 1000 to 23051. Today `BeginWaveChange` gets 1000 and 2000, and `FinishChange` gets 1000, 23051 and an empty string. With the helper, both calls get the same arguments; the only difference is that the empty string is a named variable that nobody wrote to, instead of `{}`.

The other interesting case is a refusal from the sound layer. If `MakeMFreqForm` is given an empty form, it returns null, leaves the abort flag as it was and writes its reason into the error string. Today that string is the local `error` in `MakeMFreq`; afterwards it is the string in `GenerateIntoPart`, reached through `gen.error`. `FinishChange` receives a null sound, the reason and the unmoved span either way. `TakeEnvelope` probably catches most such cases earlier, but the path has to keep working.

In the two generators with variants, I replace the conditional expression with an `if` and two returns. Both sound functions return `SoundUPtr`, so the lambda's return type is deduced without being written out. Qualified names such as `kelvorn::MakeLine` stay qualified inside the lambdas, because `waveops` has functions of the same name. The sound functions that other parts of the program call directly, for instance `MakeSilence` when notes are played, are not touched.

A test should pin down the framing rather than the waveforms. For each generator, it should run over a part in the middle of a wave and check that the selected range afterwards is the span of the new values, including a result longer than the part. One more case should use a block with a middle envelope and one a multi-frequency sound with a wave form, so that both variants that receive `gen.error` run. A stopped generator is worth a case as well: with the abort flag set during the work, the wave should stay as it was. Tests that already cover these outcomes should pass without modification, since no result is meant to differ.

@@ -62,6 +62,32 @@
     return rangeTime > 0 ? static_cast<double>(seconds / rangeTime) : 0.0;
 }
 
+/// What a generator hands on to the sound operation that makes its values.
+struct PartGeneration
+{
+    const Sound& sound;
+    AbortFlag* abort;
+    // In: the part. Out: the span the result occupies.
+    int32_t* begin;
+    int32_t* end;
+    // Only the envelope and form variants report a reason here.
+    std::string* error;
+};
+
+/// Replaces the part by what `make` gives for a PartGeneration, framed as one wave change.
+template <typename Make>
+WaveOpResult GenerateIntoPart(TUnitWave& unit, const Make& make)
+{
+    Span s = PartOf(unit);
+    // Called before the sound operation so the views can keep their zoom. The operation may then
+    // move s.begin and s.end.
+    unit.BeginWaveChange(s.begin, s.end);
+    std::string error;
+    SoundUPtr result = make(
+        PartGeneration{*unit.GetSound(), unit.GetAbortFlag(), &s.begin, &s.end, &error});
+    return FinishChange(unit, std::move(result), error, s.begin, s.end);
+}
+
 // Shared by MakeBlock and MakeTriangle; `triangle` selects the shape. The props passed in are the
 // copy already stored in the unit's records.
 WaveOpResult MakeBlockTriangle(TUnitWave& unit, const TBlockTriangleProps& props, bool triangle)
@@ -75,23 +101,17 @@
         return refused;
     const double length = props.GetLength();
     const double period = props.GetPeriod();
-    Span s = PartOf(unit);
-    // Called before the sound operation so the views can keep their zoom. The operation may then
-    // move s.begin and s.end.
-    unit.BeginWaveChange(s.begin, s.end);
-    std::string error;
-    SoundUPtr result =
-        hasEnvelope
-            ? MakeBlockTriangleEnvelope(*unit.GetSound(), unit.GetAbortFlag(), props.height1.value,
-                                        props.height2.value, period, *middleEnvelope, length,
-                                        props.startPosition.GetValue(), triangle, &s.begin, &s.end,
-                                        &error)
-            : kelvorn::MakeBlockTriangle(*unit.GetSound(), unit.GetAbortFlag(), props.height1.value,
-                                         props.height2.value, period, props.GetMiddleFraction(),
-                                         length, props.startPosition.GetValue(), triangle, &s.begin,
-                                         &s.end);
-    // `error` stays empty unless the envelope variant wrote a message into it.
-    return FinishChange(unit, std::move(result), error, s.begin, s.end);
+    return GenerateIntoPart(unit, [&](const PartGeneration& gen) {
+        if (hasEnvelope)
+            return MakeBlockTriangleEnvelope(gen.sound, gen.abort, props.height1.value,
+                                             props.height2.value, period, *middleEnvelope, length,
+                                             props.startPosition.GetValue(), triangle, gen.begin,
+                                             gen.end, gen.error);
+        return kelvorn::MakeBlockTriangle(gen.sound, gen.abort, props.height1.value,
+                                          props.height2.value, period, props.GetMiddleFraction(),
+                                          length, props.startPosition.GetValue(), triangle,
+                                          gen.begin, gen.end);
+    });
 }
 
 } // namespace
@@ -107,13 +127,11 @@
     // All values are read from the stored copy, not from the argument, so the record kept matches
     // what the result was made from.
     const TLineProps& own = unit.Records().lineProps;
-    Span s = PartOf(unit);
-    unit.BeginWaveChange(s.begin, s.end);
-    SoundUPtr result = kelvorn::MakeLine(
-        *unit.GetSound(), unit.GetAbortFlag(), own.beginValue.value, own.endValue.value,
-        own.length.GetValue(), own.kind == TLineProps::kindExponential, &s.begin, &s.end);
-    // The plain line generator reports no error text, so an empty string is passed.
-    return FinishChange(unit, std::move(result), {}, s.begin, s.end);
+    return GenerateIntoPart(unit, [&](const PartGeneration& gen) {
+        return kelvorn::MakeLine(gen.sound, gen.abort, own.beginValue.value, own.endValue.value,
+                                 own.length.GetValue(), own.kind == TLineProps::kindExponential,
+                                 gen.begin, gen.end);
+    });
 }
 
 WaveOpResult MakeSilence(TUnitWave& unit, const TSilenceProps& props)
@@ -121,12 +139,11 @@
     unit.BeginOperation();
     // Like the other generators, silence replaces the part rather than the range.
     unit.Records().silenceProps = props;
-    Span s = PartOf(unit);
-    unit.BeginWaveChange(s.begin, s.end);
-    SoundUPtr result =
-        kelvorn::MakeSilence(*unit.GetSound(), unit.GetAbortFlag(),
-                             unit.Records().silenceProps.length.GetValue(), &s.begin, &s.end);
-    return FinishChange(unit, std::move(result), {}, s.begin, s.end);
+    return GenerateIntoPart(unit, [&](const PartGeneration& gen) {
+        return kelvorn::MakeSilence(gen.sound, gen.abort,
+                                    unit.Records().silenceProps.length.GetValue(), gen.begin,
+                                    gen.end);
+    });
 }
 
 WaveOpResult MakeNoise(TUnitWave& unit, const TNoiseProps& props)
@@ -135,11 +152,10 @@
     unit.Records().noiseProps = props;
     // The noise volume and length both come from the stored record.
     const TNoiseProps& own = unit.Records().noiseProps;
-    Span s = PartOf(unit);
-    unit.BeginWaveChange(s.begin, s.end);
-    SoundUPtr result = kelvorn::MakeNoise(*unit.GetSound(), unit.GetAbortFlag(), own.volume.value,
-                                          own.length.GetValue(), &s.begin, &s.end);
-    return FinishChange(unit, std::move(result), {}, s.begin, s.end);
+    return GenerateIntoPart(unit, [&](const PartGeneration& gen) {
+        return kelvorn::MakeNoise(gen.sound, gen.abort, own.volume.value, own.length.GetValue(),
+                                  gen.begin, gen.end);
+    });
 }
 
 WaveOpResult MakeBlock(TUnitWave& unit, const TBlockTriangleProps& props)
@@ -169,14 +185,13 @@
     const double periods = period > 0.0 ? own.GetLength() / period : 0.0;
     // The amplitude and its negation are passed as the two extremes of the sine.
     const int16_t amplitude = own.amplitude.value;
-    Span s = PartOf(unit);
-    unit.BeginWaveChange(s.begin, s.end);
     // For example, a length of 2 s with a period of 0.5 s gives 4 periods. The start phase is
     // handed over already folded into one turn by StartTurn.
-    SoundUPtr result = kelvorn::MakeSinus(*unit.GetSound(), unit.GetAbortFlag(), amplitude,
-                                          static_cast<int16_t>(-amplitude), period, periods,
-                                          StartTurn(own.startPhase.GetValue()), &s.begin, &s.end);
-    return FinishChange(unit, std::move(result), {}, s.begin, s.end);
+    return GenerateIntoPart(unit, [&](const PartGeneration& gen) {
+        return kelvorn::MakeSinus(gen.sound, gen.abort, amplitude, static_cast<int16_t>(-amplitude),
+                                  period, periods, StartTurn(own.startPhase.GetValue()), gen.begin,
+                                  gen.end);
+    });
 }
 
 WaveOpResult MakeMFreq(TUnitWave& unit, const TMFreqProps& props)
@@ -209,21 +224,18 @@
         angles[i] = partials[i].startAngle;
     }
 
-    Span s = PartOf(unit);
-    unit.BeginWaveChange(s.begin, s.end);
-    std::string error;
     // n never exceeds the list's own count, which is an int32_t, so the narrowing cannot change
     // it.
     const auto count = static_cast<int32_t>(n);
-    SoundUPtr result =
-        useForm ? MakeMFreqForm(*unit.GetSound(), unit.GetAbortFlag(), own.length.GetValue(), *form,
-                                count, volumes.data(), periods.data(), times.data(), factors.data(),
-                                angles.data(), &s.begin, &s.end, &error)
-                : kelvorn::MakeMFreq(*unit.GetSound(), unit.GetAbortFlag(), own.length.GetValue(),
-                                     count, volumes.data(), periods.data(), times.data(),
-                                     factors.data(), angles.data(), &s.begin, &s.end);
-    // Only MakeMFreqForm can write into `error`.
-    return FinishChange(unit, std::move(result), error, s.begin, s.end);
+    return GenerateIntoPart(unit, [&](const PartGeneration& gen) {
+        if (useForm)
+            return MakeMFreqForm(gen.sound, gen.abort, own.length.GetValue(), *form, count,
+                                 volumes.data(), periods.data(), times.data(), factors.data(),
+                                 angles.data(), gen.begin, gen.end, gen.error);
+        return kelvorn::MakeMFreq(gen.sound, gen.abort, own.length.GetValue(), count,
+                                  volumes.data(), periods.data(), times.data(), factors.data(),
+                                  angles.data(), gen.begin, gen.end);
+    });
 }
 
 // ---- Changes that may move values --------------------------------------------------------------
